A person who presses Ctrl+C in the terminal that runs the program gets no sign that the close request arrived. Nor does anything say that a third signal ends the program at once, so someone who presses again out of impatience can cut off an orderly close by accident. When a signal asks for the close, say so on standard error, with the number of further signals that would end the program at once. Do this only while the program runs in the foreground of that terminal and the terminal accepts output. Redirected output stays clean, and the close request never waits for the message.

At present a signal passes through this code without any visible trace. `onSignal` adds one to `g_signalsSeen`, writes a byte with the value 1 to `g_signalPipe`, and returns. `watchSignals` reads that byte and calls `requestProgramClose(CloseRequest::Unattended)`. Neither function writes anything that a person at the terminal can read.

The silence matters because the count has a hard consequence. When `fetch_add(1) + 1` reaches `kSignalsBeforeForce`, which is 3 according to the comment beside it, the handler restores the default disposition and raises the signal again, so the process ends without an orderly close. Someone who sees no reaction to Ctrl+C naturally presses it again, and the third press does something quite different from the first two. The program knows exactly how close that point is, and the person should know it too.

The handler is the wrong place for the message itself. It can interrupt any code, so building a string there is unsafe, and a write to a terminal can block. The thread in `watchSignals` is ordinary code and already wakes once per signal, so the message belongs there. What that thread lacks is the count, because the byte it receives is always 1 and its value is ignored.

I could let the thread load `g_signalsSeen` after the read, but then two quick signals could both be reported with the later count, and a call to `clearCloseRequest` in between could make the count 0. The pipe already carries one byte per signal, so I let the byte hold the number of signals still missing at the moment of that signal. The handler computes it as `left`, from the same `fetch_add` that decides about the forced end, so the decision and the message cannot disagree.

Take a single Ctrl+C as the first example. Today `fetch_add` returns 0, the comparison is 1 >= 3, the byte is 1, and one request follows in silence. With the new lines `left` is 3 - (0 + 1) = 2, the byte is 2, the same request is posted, and the terminal then shows "Asked the program to close; 2 more signals end it at once." A second press gives `left` = 1, and the text changes to the singular: "1 more signal ends it at once."

For the third signal `fetch_add` returns 2, so `left` is 0. The old condition 2 + 1 >= 3 and the new condition `left <= 0` are both true, and they agree for every other count as well, so the forced end happens on the same signal as before. The handler still goes on to write a byte, which is now 0. `read` still returns 1 for it, because the return value counts bytes and does not depend on their value. If the thread gets to run before the process ends, it posts the request as it does now, and `tellTerminal` returns early because no signals are left to announce.

The order inside `watchSignals` is deliberate: the request goes first and the message second. The request is the purpose of the thread, and the message is only a courtesy. The wording says that the program was asked to close, not that it is closing, because a signal can arrive before any window exists to receive `WM_CLOSE`, and the request is then only remembered.

Writing to standard error without a check would be wrong in several situations. If it is a file or a pipe, the text would end up in output that someone else reads. If the program runs in the background, the message would appear in the middle of another program's screen, and a terminal set to `tostop` would even stop the process with `SIGTTOU`. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers these cases together: the call returns -1 when the descriptor is not the controlling terminal, and returns another group when the program is in the background. That makes a separate `isatty` call unnecessary.

A terminal can also be in the foreground and still refuse output, for example after Ctrl+S. A blocking write would then hold up the thread, and later signals would wait in the pipe without becoming requests. For that reason I ask `poll` for `POLLOUT` with a timeout of zero and skip the message unless the result is exactly `POLLOUT`. Requiring equality also rejects a terminal that reports a hang-up or an error along with it, which probably occurs when the terminal closes and `SIGHUP` arrives. A small window remains between the check and the write, but losing that race takes a Ctrl+S or a job control change at the same instant, and the current request has been posted by then in any case.

`clearCloseRequest` needs no new code. It sets `g_signalsSeen` to 0, so the next signal yields `left` = 2 again and the message starts from there. I only extend its comment, because the count now has a visible effect. The comment on the pipe needs the same care, since the byte now has a meaning that the reading side depends on.

Callers keep what they have. The main program calls `closeOnSignals` once at start, and the window code reads `unattendedCloseRequested` to decide whether it may ask questions; neither the functions nor the flags change. The desktop's close button and a lost display reach `requestProgramClose` directly from the input code, so they print nothing, which is right because the message is about signals.

A test should run the program in a child process with a pseudo-terminal as its controlling terminal and standard error. One signal should produce the text with 2, a second the text with 1, and a third should end the child by that signal. A second case should connect standard error to a pipe, send one signal, and check that the pipe stays empty while `closeRequested` becomes true. It is also worth checking that after `clearCloseRequest` the next signal announces 2 again.

@@ -1,4 +1,5 @@
-// Closing the program from outside its windows: the close request and the signals that ask for it.
+// Closing the program from outside its windows: the close request, the signals that ask for it, and
+// the notice that tells a person at the terminal what further signals do.
 #include "platform/user/program_close.h"
 
 #include "platform/user/nonclient.h"
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,8 +23,9 @@
 // only clearCloseRequest resets it.
 std::atomic<bool> g_requested { false };
 std::atomic<bool> g_unattended { false };
-// Written by the signal handler, read by the thread that posts the request: a handler may only
-// write to a pipe.
+// Written by the signal handler, read by the thread that posts the request and tells the terminal:
+// a handler may only write to a pipe. Each signal is one byte, whose value is the number of further
+// signals that would end the process at once (0 when this one does).
 int g_signalPipe[2] = { -1, -1 };
 // Signals received since the last clearCloseRequest; onSignal compares it with
 // kSignalsBeforeForce.
@@ -35,30 +39,59 @@
     // The handler can interrupt any code, and write may change errno, so the interrupted code's
     // value is put back before returning.
     const int saved = errno;
-    // fetch_add returns the count before this signal, so the third signal gives 2 + 1 = 3: the
-    // default disposition is restored and the signal raised again, so its default action ends the
-    // process instead of another request.
-    if (g_signalsSeen.fetch_add(1) + 1 >= kSignalsBeforeForce) {
+    // fetch_add returns the count before this signal, so the first signal leaves 3 - (0 + 1) = 2
+    // and the third leaves 3 - (2 + 1) = 0: the default disposition is then restored and the
+    // signal raised again, so its default action ends the process instead of another request.
+    const int left = kSignalsBeforeForce - (g_signalsSeen.fetch_add(1) + 1);
+    if (left <= 0) {
         ::signal(signal, SIG_DFL);
         raise(signal);
     }
-    const char byte = 1;
+    const char byte = char(left > 0 ? left : 0);
     [[maybe_unused]] ssize_t put = write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether standard error is a terminal that shows a notice to a person now, without any waiting.
+bool terminalTakesNotice()
+{
+    // tcgetpgrp gives -1 when standard error is a file, a pipe or not the controlling terminal. In
+    // the background the notice would land in another program's output, and a terminal set to
+    // tostop would stop this process for writing it.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return false;
+    // Output held back (Ctrl+S) would block the write, and with it the thread that posts the
+    // requests. A terminal that has hung up reports more than POLLOUT.
+    pollfd terminal { STDERR_FILENO, POLLOUT, 0 };
+    return ::poll(&terminal, 1, 0) == 1 && terminal.revents == POLLOUT;
+}
+
+// Tells the person at the terminal that the signal was taken as a close request, and how many more
+// end the process at once. Says nothing when this signal already does.
+void tellTerminal(int signalsLeft)
+{
+    if (signalsLeft <= 0 || !terminalTakesNotice())
+        return;
+    // The leading newline leaves the line where the terminal may have echoed ^C.
+    const std::string text = "\nAsked the program to close; " + std::to_string(signalsLeft)
+        + (signalsLeft == 1 ? " more signal ends" : " more signals end") + " it at once.\n";
+    [[maybe_unused]] ssize_t put = write(STDERR_FILENO, text.data(), text.size());
 }
 
 void watchSignals()
 {
     for (;;) {
-        char byte = 0;
+        char left = 0;
         // Blocks until the handler writes a byte; each byte read becomes one unattended request.
         // An interrupted read is retried, while end of file or another error ends the thread.
-        ssize_t got = read(g_signalPipe[0], &byte, 1);
+        ssize_t got = read(g_signalPipe[0], &left, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return;
+        // The request goes first, so that it never waits for the terminal.
         requestProgramClose(CloseRequest::Unattended);
+        tellTerminal(left);
     }
 }
 
@@ -99,7 +132,8 @@
 {
     g_requested = false;
     g_unattended = false;
-    // Resetting the count means another three signals are needed before one ends the process.
+    // Resetting the count means another three signals are needed before one ends the process; the
+    // notice on the terminal counts down from there again.
     g_signalsSeen = 0;
 }
 
